The network limit stage states that producers never wait for room in the queue, but its results give no way to check this. If a drain comes late, the queue can fill and hold the readers back, and the recorded rate is then partly the drain's. Please have the stage also record how full the queue got and how often producers were found waiting, for incomplete runs too.

The comment at the top says that everything queued is thrown away every millisecond, "so producers never wait for room". That is an assumption about timing, and nothing in the loop tests it. The loop calls `TakeIncoming`, adds the result to `taken` and sleeps with `Delay(1)`, which only sleeps for about a millisecond. If the machine stops this thread for longer, the queue keeps growing until a reader has to wait. The stage would then still report a rate and `network_limit_complete` as 1, exactly as in a run where nobody waited.

The queue charges each line its characters plus 32 against a budget of 4,194,304. The benchmark's lines have 39 characters without the line feed, so each costs 71 and about 59,000 of them fill the queue. Suppose one drain finds 20,000 lines and another comes late and finds the queue full with two producers waiting. Today both drains only add to `taken`. With the new figures, the first gives a cost of 1,420,000, about 34 percent of the budget. The second raises the peak to nearly 100 percent and counts as one drain with waiters, however many producers wait.

I take the reading with `IncomingLoadNow()` just before each drain, because a drain makes room and lets waiting producers in, so a look afterwards would miss most of them. I could instead add up the cost of the records in `dropped`, which needs no extra lock, but that shows only how full the queue was and not whether anyone waited. The price is one more short hold of the queue's mutex per pass, about once a millisecond. Whether `IncomingLoadNow()` walks the records or reads counters still has to be checked; if it walks them, the hold grows with the backlog. The CPU time of the look falls on this thread, so it should count as the drain's and not as the readers'.

A producer that starts waiting between the look and `TakeIncoming` is not counted by that pass, so the number of drains with waiters is a slight undercount. The peak is likewise the largest value seen at a look, not a continuous maximum. Both are good enough to tell a clean run from one that was held back. I record the total number of drains beside those with waiters, so that a reader can judge the proportion, and plain counts need no guard against dividing by zero.

The new figures are recorded outside the `if (complete)` block, because a run that hits `kRunLimitNs` is one where the state of the queue helps most. The existing keys and the loop's end condition stay as they are. The opening comment has to change, since it should state an expectation that the figures check. A check on the results can require that the drains with waiters never exceed the drains, but it should not demand zero waiters, as that depends on the machine.

@@ -1,6 +1,8 @@
 // The network limit: how fast the readers take lines in with no display. The real listener
 // and connection threads feed the queue from 8 senders, and a thread (this one) takes
-// everything queued every millisecond and throws it away, so producers never wait for room.
+// everything queued every millisecond and throws it away, so that producers should never wait
+// for room. The rate is the readers' own only while that holds, so the stage also records how
+// full the queue got and how many drains found a producer waiting.
 // From the first byte sent until kTotalLines lines have been taken.
 #include "app/main_window.h"
 #include "bench/monotonic.h"
@@ -37,7 +39,16 @@
     const int64_t drainCpuBefore = CallingThreadCpuNs();
     const int64_t firstByteAt = sending.Release();
     uint64_t taken = 0;
+    int64_t drains = 0;
+    int64_t drainsWithWaiters = 0;
+    int64_t peakCost = 0;  // The most the queue held at the start of a drain, as IncomingCost.
     while (taken < share * kSenders && NowNs() - firstByteAt < kRunLimitNs) {
+        // Looked at before the drain, which makes room and lets the waiting producers in.
+        const IncomingLoad load = IncomingLoadNow();
+        ++drains;
+        if (load.waiters > 0) ++drainsWithWaiters;
+        if (load.cost > peakCost) peakCost = load.cost;
+
         IncomingList dropped;
         taken += TakeIncoming(INT64_MAX, dropped);
         if (taken < share * kSenders) Delay(1);
@@ -49,6 +60,12 @@
     Record("network_limit_lines_per_s",
            static_cast<double>(taken) / (NsToMs(lastLineAt - firstByteAt) / 1000));
     Record("network_limit_complete", complete ? 1 : 0);
+    // Also for a run cut short, where a full queue may be the reason. Drains with waiters mean
+    // that this thread came too late and held the readers back.
+    Record("network_limit_peak_queue_percent",
+           100 * static_cast<double>(peakCost) / static_cast<double>(kIncomingBudget));
+    Record("network_limit_drains", static_cast<double>(drains));
+    Record("network_limit_drains_with_waiters", static_cast<double>(drainsWithWaiters));
     if (complete) {
         // Every line arrived, so every write has returned.
         const int64_t sendersCpu = sending.Join();
